The formatter handles ANSI and wide text inconsistently. A wide character printed through %C, %lc or %lC is cut down to its low byte, so a non-ASCII one can come out as an unrelated letter, whereas a wide string prints '?' for it. The h prefix is dropped before S, so %hS treats its ANSI string as a wide one.

Wide characters should print by the same rule as wide strings, and h should select ANSI and l wide for c, C, s and S alike. Number output, padding and unprefixed %c, %s and %S must stay as they are.

The four text conversions do not agree on what decides the size of their argument. Spec has a wide field whose comment says it covers 'l' on c and s as well as the capitals C and S. In fact only ParseSpec sets it, when it meets an 'l', and only the 's' case reads it. The capitals are handled by separate case labels, and the character case never looks at the field at all.

The character case is where the output is plainly wrong. 'c' and 'C' share one body, which fetches an int and casts it to char. For an ANSI character that is right, but for a wide one it keeps the low eight bits and throws the rest away. With %C and the value 0x0141, the cast leaves 0x41, so the result is the letter A. With 0x20AC it leaves the byte 0xAC. A wrong letter that looks right is worse than a visible substitute.

EmitWideString already has an answer for such characters: anything from 0 to 0x7F is kept, and the rest becomes '?'. So L"\u0141" through %S gives "?", while the same character through %C gives "A". The two conversions should not disagree about one character. The rule stands inside the loop of EmitWideString, where the character case has no way to use it.

The second gap is the h prefix. ParseSpec steps over it and records nothing, and its comment says of text only that hs and hc stay ANSI. That holds because both are ANSI without the prefix too. For S it does not hold, since the 'S' case always fetches a const wchar_t* and calls EmitWideString. A caller who writes %hS to say that the string is ANSI has that prefix ignored.

To fix both I need to know which prefix was written and which letter followed it, and I need one place that combines them. I therefore replace the bool with a Size of None, Short or Long, and let ParseSpec store the type letter in Spec as well. IsWide then holds the whole rule: an explicit prefix wins, and without one the capitals are wide.

A smaller alternative is to keep the bool and have ParseSpec work out its final value from the prefix and the letter. It would give the same output. I prefer to keep the parser recording what the format says and to leave the interpretation to a named function, because the size means something for text and nothing for numbers. A bool called wide on a %ld specification is already a little misleading today.

For the conversion itself I pull the '?' rule out into ToAnsi, with an overload for char that returns its argument unchanged. Emit becomes a template over the character type of its body and passes each body character through ToAnsi as it writes it. Wide characters and wide strings then share the rule by construction. It also means EmitWideString no longer needs its local array of kMaxOutput chars, because it can measure the text and hand over a std::wstring_view.

The template must not disturb the layout. Emit computes its zeros and padding from body.size(), and each wide character still produces exactly one output character, so the size of the wide view equals the size of the narrow copy it replaces. The prefix stays a std::string_view, so passing {} for it still works, and Char is deduced from the body argument alone.

EmitWideString has a detail that I want to keep. It stops counting at the precision if there is one, and in any case at kMaxOutput - 1 characters. The second bound looks like a mere consequence of the array, but it also affects how much padding a very wide field receives, since the measured length goes into Emit. I keep both bounds and the order of the conditions, so a long wide string is laid out as it is now.

Since Spec now carries the type letter, EmitNumber can read it from there instead of taking a separate parameter. The signed case used to pass 'd' for both d and i, and now an i stays an i. That makes no difference, because the function compares the type only with 'x' and 'X' when it chooses the base, the alphabet and the prefix. A number ignores the size, so %hd and %ld still fetch an int.

Here are two inputs in full. For "%5C" with 0x0141, the present code pads the single byte 0x41 to width 5 and gives four spaces and A; the new code gives four spaces and a question mark. For "%hS" with the ANSI string "probe", the present code reads the bytes as wchar_t. If wchar_t is four bytes, as it probably is on the host, the first four letters become one value far above 0x7F and print as a single '?'. The new code goes to EmitString and prints probe.

Some results need to stay put. %C with an ASCII value such as 0x41 still prints A. %hC with 0xE9 still writes the byte 0xE9, because h now says explicitly that the character is ANSI. Plain %C with 0xE9 does change, from that byte to '?', which is the intended result for a wide character outside ASCII. A null pointer under %hS prints "(null)" before and after, since that text is the same in both string functions.

The known callers are safe. The device channel and the text tests format a line with %08X and %s, where the string is an ordinary char pointer. For s without a prefix IsWide returns false, so that text goes to EmitString as it does today. The X conversion gets the same letter through spec.type, so 31 still prints as 0000001F.

Tests should cover the whole grid of c, C, s and S with no prefix, h and l, each with plain ASCII text. Beyond that, %C, %lc and %lC with 0x0141 should each give '?', and %hC with 0xE9 should give that byte. %hS with an ANSI string should print it in full, and with a precision it should cut it. One check of a wide string with a non-ASCII character, a width and a precision would pin the layout, for example "%5.3S" with L"a\u20ACbcd", which gives two spaces and then a?b.

@@ -1,6 +1,8 @@
 // wsprintfA: Windows' own small formatter, not printf. It knows no floating point, no '*'
-// width and no 64-bit sizes; 'l' means LONG (32 bits); output stops at 1024 characters with
-// the terminator. An unknown conversion prints its letter and takes no argument.
+// width and no 64-bit sizes; 'l' on a number means LONG (32 bits); output stops at 1024
+// characters with the terminator. Text is ANSI for c and s and wide for C and S; 'h' before any
+// of the four makes it ANSI and 'l' makes it wide. An unknown conversion prints its letter and
+// takes no argument.
 #include "windows.h"
 
 #include <cstddef>
@@ -31,6 +33,14 @@
 private:
     LPSTR buffer_;
     std::size_t length_ = 0;
+};
+
+// The size prefix as the format gives it: none, 'h' or 'l'. It chooses between ANSI and wide
+// text; a number is 32 bits with any of them.
+enum class Size {
+    None,
+    Short,
+    Long,
 };
 
 struct Spec {
@@ -39,12 +49,30 @@
     bool zeroPad = false;
     int width = 0;
     int precision = -1;
-    bool wide = false;  // 'l' on c/s, or C/S
+    Size size = Size::None;
+    char type = '\0';  // the conversion letter; '\0' if the format ends before it
 };
 
-// Writes `body` (with an optional sign or 0x prefix) padded to the width.
-void Emit(Output& out, const Spec& spec, std::string_view prefix, std::string_view body,
-          int minimumDigits) {
+// Whether a text conversion (c, C, s or S) takes a wide argument. A size prefix decides;
+// without one the capital letters are wide.
+bool IsWide(const Spec& spec) {
+    if (spec.size != Size::None) return spec.size == Size::Long;
+    return spec.type == 'C' || spec.type == 'S';
+}
+
+char ToAnsi(char c) { return c; }
+
+// Only the characters this system uses are ASCII; others print as '?', as the ANSI code page
+// does for what it cannot show.
+char ToAnsi(wchar_t c) {
+    return (c >= 0 && c < 0x80) ? static_cast<char>(c) : '?';
+}
+
+// Writes `body` (with an optional sign or 0x prefix) padded to the width. The body may be ANSI
+// or wide; each of its characters takes one place in the output.
+template <typename Char>
+void Emit(Output& out, const Spec& spec, std::string_view prefix,
+          std::basic_string_view<Char> body, int minimumDigits) {
     const int zeros = minimumDigits > static_cast<int>(body.size())
                           ? minimumDigits - static_cast<int>(body.size())
                           : 0;
@@ -56,15 +84,15 @@
     for (char c : prefix) out.Put(c);
     if (padWithZeros) out.Repeat('0', padding);
     out.Repeat('0', zeros);
-    for (char c : body) out.Put(c);
+    for (Char c : body) out.Put(ToAnsi(c));
     if (spec.leftAlign) out.Repeat(' ', padding);
 }
 
-void EmitNumber(Output& out, const Spec& spec, char type, unsigned int magnitude, bool negative) {
+void EmitNumber(Output& out, const Spec& spec, unsigned int magnitude, bool negative) {
     char digits[16];
     int count = 0;
-    const bool hex = type == 'x' || type == 'X';
-    const char* alphabet = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const bool hex = spec.type == 'x' || spec.type == 'X';
+    const char* alphabet = spec.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     const unsigned int base = hex ? 16 : 10;
     do {
         digits[count++] = alphabet[magnitude % base];
@@ -74,7 +102,7 @@
     for (int i = 0; i < count; ++i) body[i] = digits[count - 1 - i];
     std::string_view prefix;
     if (negative) prefix = "-";
-    else if (hex && spec.alternate) prefix = type == 'X' ? "0X" : "0x";
+    else if (hex && spec.alternate) prefix = spec.type == 'X' ? "0X" : "0x";
     Emit(out, spec, prefix, std::string_view(body, count), spec.precision);
 }
 
@@ -87,23 +115,28 @@
     Emit(out, spec, {}, std::string_view(text, length), 0);
 }
 
+// A character argument arrives promoted to int, whether it is ANSI or wide.
+void EmitCharacter(Output& out, const Spec& spec, int value) {
+    if (IsWide(spec)) {
+        const wchar_t c = static_cast<wchar_t>(value);
+        Emit(out, spec, {}, std::wstring_view(&c, 1), 0);
+    } else {
+        const char c = static_cast<char>(value);
+        Emit(out, spec, {}, std::string_view(&c, 1), 0);
+    }
+}
+
 void EmitWideString(Output& out, const Spec& spec, const wchar_t* text) {
     if (text == nullptr) text = L"(null)";
-    // Only the characters this system uses are ASCII; others print as '?', as the ANSI code
-    // page does for what it cannot show.
-    char narrow[kMaxOutput];
     std::size_t length = 0;
     const std::size_t limit = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision)
                                                   : kMaxOutput - 1;
-    for (; text[length] != L'\0' && length < limit && length < kMaxOutput - 1; ++length) {
-        const wchar_t c = text[length];
-        narrow[length] = (c >= 0 && c < 0x80) ? static_cast<char>(c) : '?';
-    }
-    Emit(out, spec, {}, std::string_view(narrow, length), 0);
-}
-
-// Parses the flags, width, precision and size of one conversion; returns the type letter
-// position.
+    while (text[length] != L'\0' && length < limit && length < kMaxOutput - 1) ++length;
+    Emit(out, spec, {}, std::wstring_view(text, length), 0);
+}
+
+// Parses the flags, width, precision, size and type letter of one conversion; returns the
+// position of the type letter.
 const char* ParseSpec(const char* p, Spec& spec) {
     for (;; ++p) {
         if (*p == '-') spec.leftAlign = true;
@@ -124,11 +157,13 @@
         }
     }
     if (*p == 'l') {
-        spec.wide = true;
+        spec.size = Size::Long;
         ++p;
     } else if (*p == 'h') {
-        ++p;  // int-sized anyway after promotion; 'hs' and 'hc' stay ANSI
-    }
+        spec.size = Size::Short;  // a number is int-sized anyway after promotion
+        ++p;
+    }
+    spec.type = *p;
     return p;
 }
 
@@ -153,27 +188,22 @@
             const int value = va_arg(arguments, int);
             const unsigned int magnitude =
                 value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-            EmitNumber(out, spec, 'd', magnitude, value < 0);
+            EmitNumber(out, spec, magnitude, value < 0);
             break;
         }
         case 'u':
         case 'x':
         case 'X':
-            EmitNumber(out, spec, *p, va_arg(arguments, unsigned int), false);
+            EmitNumber(out, spec, va_arg(arguments, unsigned int), false);
             break;
         case 'c':
-        case 'C': {
-            const int value = va_arg(arguments, int);
-            const char c = static_cast<char>(value);
-            Emit(out, spec, {}, std::string_view(&c, 1), 0);
-            break;
-        }
+        case 'C':
+            EmitCharacter(out, spec, va_arg(arguments, int));
+            break;
         case 's':
-            if (spec.wide) EmitWideString(out, spec, va_arg(arguments, const wchar_t*));
+        case 'S':
+            if (IsWide(spec)) EmitWideString(out, spec, va_arg(arguments, const wchar_t*));
             else EmitString(out, spec, va_arg(arguments, const char*));
-            break;
-        case 'S':
-            EmitWideString(out, spec, va_arg(arguments, const wchar_t*));
             break;
         default:
             out.Put(*p);  // "%%" and unknown letters alike
